The tests for writing an analysed result as PLA are weaker than they look. The random round trip skips don't-care cells, so a written file that gives a different value there than the result itself still passes, although the file is meant to read back as exactly the result's function. Three fixed tests also use the result cubes without checking that there are any, which is undefined behaviour instead of a clean failure. Make these tests compare the read-back function with the result on every minterm, check the content of the re-accepted saved result, and fail cleanly when no cubes exist.

The weak point is the random test that analyses a map, writes the result and parses it again. It asserts that the read-back function has 2^n values, then compares each value with the map's own cell, but it has nothing to compare when `map.At(m) == "*"`. The map leaves that minterm open, but the result does not: every minterm either lies in one of its cubes or does not. The header of the PLA module promises that a written result reads back as exactly the result's function, so a don't-care cell deserves a check as well.

A three-variable map shows the gap. Minterm 7 is "1", minterms 0 and 6 are "*", and the rest is "0". A sum of products should glue 6 and 7 into the cube 11-, so the result is "00000011". If the writer emitted 111 instead, the file would read back as "00000001". The present comparison accepts that, because the two strings differ only at minterm 6, where the map holds "*". Compared with the values of the cubes, the same file fails.

The second problem is the expression `*resultCubes(map.grid)` in the sum-of-products, product-of-sums and constant tests. `resultCubes` returns an optional that is empty when the result no longer belongs to the map, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test program or feed garbage into `resultPlaText`, instead of naming the test that broke. The random test already asserts `has_value()` first, so I follow that pattern in all three. An optional holding an empty vector still passes the assertion, which matters because a constant result may have no terms at all.

For the expected values I want something that does not go through the PLA writer or parser. `Cube::Contains` gives exactly that: a minterm is in the cube when its fixed bits match. The helper `CubeValues` walks all minterms of the map's variable count and asks whether any cube contains each one. For a sum of products a covered minterm is 1, and for a product of sums it is 0, so the character is '1' exactly when `covered == sumOfProducts`. With no cubes this gives all zeros for a sum of products and all ones for a product of sums, which are the right constants.

I considered comparing against `ResultText` by loading it back through the formula language. That would bring another parser into a PLA test, and a failure could come from either side. Deriving the expectation from the text of each cube would repeat the writer's own work. The cubes are the input that `resultPlaText` receives, so they are the closest independent reference.

The existing comparison with the map's cells stays, because it answers a different question: whether the analysis respects the cells that are fixed. The new assertion answers whether the file says what the analysis said. The size assertion also stays, since it gives a clearer message when parsing yields nothing. On a mismatch I print the whole PLA text, because it contains both the cubes and the kind of result.

Random maps make it likely, but not obvious, that a don't care is both taken in and left out, so I also want a fixed case. Filling with `otherText(method)`, setting minterm 7 to `targetText(method)` and minterms 0 and 6 to "*" works for both methods. Minterm 6 differs from 7 in one variable and joins it, while minterm 0 is not adjacent to 7 and stays outside. The expected strings are "00000011" for a sum of products and "11111100" for a product of sums, so one test pins both choices for a don't care under both types.

The helper itself should not be trusted blindly, so the fixed tests compare it with literals too. Ones at 2, 3, 5 and 7 give "00110101". Zeros at 0, 1, 4, 5 and 7 in a four-variable map of ones give "0011001011111111". Each literal is checked against both `CubeValues` and the parsed text, so an inverted helper cannot hide behind an equally inverted file. The exact-text expectations remain next to them, because they also cover the comments and names in the file.

The last spot is the stale-result test. After the count goes back to 4, it only checks that `saveResultPla` returns true, which says nothing about what was saved. The map has a single "1" at column 2, row 2, and the analysis writes "0" into the empty cells, so the function is fully fixed. The saved file must therefore read back as sixteen zeros with a '1' at `MintermOf(2, 2)`. I read the file before the failing save into a missing folder, so that later call cannot affect the check.

All of this concerns tests only, and nothing in the program needs to change. The new expectations follow from the documented meaning of cubes and of the `f` and `r` types. The one thing I rely on from the analysis is that it glues minterm 7 with its don't-care neighbour, which its documented preference for larger terms supports.

@@ -31,6 +31,20 @@
     const char* values[] = {"1", "0", "*", ""};
     for (int m = 0; m < 1 << map.grid.GetVariableCount(); ++m)
         map.Set({m}, values[random() % 4]);
+}
+
+/// The values the map's result gives, one character per minterm, worked out from its cubes
+/// without any PLA text: a sum of products is 1 on its cubes, a product of sums is 0 on them.
+std::string CubeValues(const TestMap& map, const std::vector<Cube>& cubes) {
+    const bool sumOfProducts = map.grid.GlueMethod == gmDNF;
+    std::string values;
+    for (int m = 0; m < 1 << map.grid.GetVariableCount(); ++m) {
+        bool covered = false;
+        for (const Cube& cube : cubes)
+            covered = covered || cube.Contains(m);
+        values += covered == sumOfProducts ? '1' : '0';
+    }
+    return values;
 }
 
 // 2^8 = 256 ones: the expected values when a cube of eight dashes covers every minterm.
@@ -395,6 +409,8 @@
             const PlaFunction f = Parsed(resultPlaText(map.grid, *cubes));
             // The read-back function must cover all 2^n minterms.
             ASSERT_EQ(Values(f).size(), std::size_t{1} << n);
+            // It must be the result's own function, at the don't care cells too.
+            ASSERT_EQ(Values(f), CubeValues(map, *cubes)) << resultPlaText(map.grid, *cubes);
             // The result must give every cell that is not a don't care its value.
             for (int m = 0; m < 1 << n; ++m) {
                 if (map.At(m) == "*")
@@ -414,12 +430,33 @@
     TestMap map(3);
     map.Set({2, 3, 5, 7}, "1");
     map.Analyze(gmDNF);
+    const auto cubes = resultCubes(map.grid);
+    ASSERT_TRUE(cubes.has_value());
+    EXPECT_EQ(CubeValues(map, *cubes), "00110101");
+    EXPECT_EQ(Values(Parsed(resultPlaText(map.grid, *cubes))), "00110101");
     // Minterms 2 and 3 give the cube 01- and minterms 5 and 7 give 1-1, each written as an ON-set
     // line under .type f.
-    EXPECT_EQ(resultPlaText(map.grid, *resultCubes(map.grid)),
+    EXPECT_EQ(resultPlaText(map.grid, *cubes),
               "# F = |A*B+A*C\n"
               "# sum of products: every cube is one product term, where F is 1\n"
               ".i 3\n.o 1\n.ilb A B C\n.ob F\n.type f\n.p 2\n01- 1\n1-1 1\n.e\n");
+}
+
+TEST(Pla, DontCaresReadBackAsTheResultTookThem) {
+    for (const TGlueMethod method : {gmDNF, gmKNF}) {
+        TestMap map(3);
+        map.FillAll(otherText(method));
+        map.Set({7}, targetText(method));
+        map.Set({0, 6}, "*");
+        map.Analyze(method);
+        const auto cubes = resultCubes(map.grid);
+        ASSERT_TRUE(cubes.has_value());
+        // Minterm 6 joins minterm 7 in the cube 11-; minterm 0 has no target beside it and stays
+        // outside.
+        const std::string wanted = method == gmDNF ? "00000011" : "11111100";
+        EXPECT_EQ(CubeValues(map, *cubes), wanted);
+        EXPECT_EQ(Values(Parsed(resultPlaText(map.grid, *cubes))), wanted);
+    }
 }
 
 TEST(Pla, ProductOfSumsIsWrittenAsTheOffSet) {
@@ -427,9 +464,13 @@
     map.FillAll("1");
     map.Set({0, 1, 4, 5, 7}, "0");
     map.Analyze(gmKNF);
+    const auto cubes = resultCubes(map.grid);
+    ASSERT_TRUE(cubes.has_value());
+    EXPECT_EQ(CubeValues(map, *cubes), "0011001011111111");
+    EXPECT_EQ(Values(Parsed(resultPlaText(map.grid, *cubes))), "0011001011111111");
     // Each sum clause becomes an OFF-set cube under .type r, where unlisted minterms are 1: A+C is
     // 0-0-, and A+|B+|D is 01-1.
-    EXPECT_EQ(resultPlaText(map.grid, *resultCubes(map.grid)),
+    EXPECT_EQ(resultPlaText(map.grid, *cubes),
               "# F = A+C*A+|B+|D\n"
               "# product of sums: every cube is where one sum clause, and so F, is 0\n"
               ".i 4\n.o 1\n.ilb A B C D\n.ob F\n.type r\n.p 2\n0-0- 0\n01-1 0\n.e\n");
@@ -448,7 +489,10 @@
         TestMap map(4);
         map.FillAll(c.fill);
         map.Analyze(c.method);
-        const PlaFunction f = Parsed(resultPlaText(map.grid, *resultCubes(map.grid)));
+        const auto cubes = resultCubes(map.grid);
+        ASSERT_TRUE(cubes.has_value()) << c.fill;
+        EXPECT_EQ(CubeValues(map, *cubes), std::string(16, c.value)) << c.fill;
+        const PlaFunction f = Parsed(resultPlaText(map.grid, *cubes));
         EXPECT_EQ(Values(f), std::string(16, c.value)) << c.fill << " " << c.method;
     }
 }
@@ -477,6 +521,12 @@
     // Setting the count back to 4 is enough for the earlier result to be accepted again.
     map.grid.SetVariableCount(4);
     EXPECT_TRUE(saveResultPla(map.grid, folder.Path("r.pla")));
+    // The file holds that result: 1 at the one cell set above, 0 at every other minterm.
+    const auto saved = readWholeFile(folder.Path("r.pla"));
+    ASSERT_TRUE(saved.has_value());
+    std::string wanted(16, '0');
+    wanted[static_cast<std::size_t>(map.grid.MintermOf(2, 2))] = '1';
+    EXPECT_EQ(Values(Parsed(*saved)), wanted);
     // A path in a folder that does not exist makes the save fail and return false.
     EXPECT_FALSE(saveResultPla(map.grid, folder.Path("no/such/folder/r.pla")));
 }
